When the market's custom button is clicked and the project the list has a name for cannot be loaded, the button is marked but the list keeps its old garments, and the user gets no explanation. That same click should open the project chooser, so the user can pick another project straight away.

In the `kMenuSelf` branch of `Click`, `choose` is true in three cases: the last command was already `kMenuSelf`, the list has no loaded project, or `projectName()` is empty. In any other case the code calls `list.LoadWebProject()` and ignores its return value. The list's interface says this call returns 1 when the project is loaded, and 0 when the file cannot be read or is refused, in which case the previous project stays. A name is therefore treated as proof that the project can be loaded, which no longer holds once its file has been deleted or damaged.

Suppose `m_lastCommand` is `kMenuWoman`, a basic project is loaded, and `projectName()` names a project whose file is gone. Today all three conditions are false, `LoadWebProject()` returns 0, and `markOnly` marks the custom button while the list still shows the basic project. The chooser opens only on a second custom click, because `m_lastCommand` is then `kMenuSelf`. With the change, the failed load makes `choose` true and the chooser opens on the first click. If the file is sound, `LoadWebProject()` returns 1, `choose` is false and the chooser stays closed, as it does today.

I make the load attempt the last condition of `choose`, through a small helper that also holds the check for an empty name. Because `||` stops at the first true condition, a repeated custom click or a list without a loaded project still goes to the chooser without trying to load the old name first. The separate `else` branch then has no work left, since the load has already happened when `choose` is false. Calling the chooser from that `else` branch instead would duplicate the handling of its result. Checking that the file exists beforehand would miss a file that exists but is refused.

If the user cancels the chooser after a failed load, the list keeps its previous project and the button is still marked, which matches how cancelling already works. An empty `chooser` still gives a default `ChooserResult`, so nothing is loaded in that case. A test should give the list a name without a matching file, click the custom button once and expect exactly one chooser call in `ChooserMode::Market`. It should also check that a name that loads causes no chooser call on the first click.

@@ -20,6 +20,12 @@
 // The demo pictures' size, until a drawn picture tells the real one.
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 35;
+
+// Loads the web project that the list has a name for. False when the name is empty or the project
+// does not load, for example because its file was deleted; the list then keeps what it shows.
+bool LoadNamedProject(fitting_room::CGarmentPicList& list) {
+    return !list.projectName().empty() && list.LoadWebProject() == 1;
+}
 
 // Returns null for the custom and face buttons, so Click falls through to their own branches.
 const char* BasicProjectOf(int command) {
@@ -107,9 +113,10 @@
         markOnly(command);
     } else if (command == kMenuSelf) {
         // The chooser opens when the custom project is asked for again, when
-        // the list shows nothing loadable, or when there is no project name
-        // to load yet.
-        const bool choose = m_lastCommand == kMenuSelf || list.IsProjectLoaded() != 1 || list.projectName().empty();
+        // the list shows nothing loadable, when there is no project name to
+        // load yet, or when the named project does not load. The load comes
+        // last, so it is tried only when nothing else asks for the chooser.
+        const bool choose = m_lastCommand == kMenuSelf || list.IsProjectLoaded() != 1 || !LoadNamedProject(list);
         if (choose) {
             // Without a runner the result is the default one, so no project gets loaded. If the
             // chooser is cancelled, the list stays as it was, but the button is still marked.
@@ -119,8 +126,6 @@
             if (r.outcome == fitting_room::ChooserOutcome::Project &&
                 fitting_room::ApplyChooserResult(r, &list, nullptr))
                 list.LoadWebProject();
-        } else {
-            list.LoadWebProject();
         }
         markOnly(command);
     } else if (command == kMenuFace) {
